The inspector tests check an element's position and size mostly along the horizontal axis. An invalid number is only expected to name x, selections are scaled only in width, and no test shows that a typed y or height leaves the other sides alone. A mix-up between the axes could pass unnoticed.

Cover y, width and height as thoroughly as x for a lone element, including the 10 000 mm limit and the least size of 0.1 mm. For two elements, cover vertical scaling, moving or resizing alone, and a repeated write giving the same result.

The existing checks of an element's geometry lean on one axis. The invalid-number check expects `error.Field()` to be "xMM", and the scaling test labels b's height check "only the width was typed". The production code handles four sides, and these checks say little about y and height. I want the same evidence for each of the four sides.

The gap matters because the likely mistakes here are copying mistakes. Code that handles x, y, width and height usually repeats nearly the same statement four times, and a wrong name in one of them compiles without complaint. A field name fixed as "xMM" would satisfy the present invalid-number check. It would fail as soon as "abc" is typed into `object.heightMM` and the refusal has to name `heightMM`.

I start with a small table, `geometryRows`, which pairs each property name with a pointer to the matching member of `MmRect`. Tests can then loop over the four sides and change one side of an expected rectangle through `expected.*row.side`. Four hand-written copies of each case would invite the same copying mistakes in the tests. Since the file now names members of `MmRect` directly, it should also include that type's own header.

The fixture gains `ExpectFrame`, which compares all four stored sides of one element with a rectangle. Checking only the typed side would miss a write that also disturbs another one. The comparison uses `EXPECT_DOUBLE_EQ`, because the least size of 0.1 has no exact binary form and the program may reach it through a scale factor. That macro allows a difference of a few units in the last place, which is far tighter than any visible error in millimetres.

The new lone-element test runs over the table with the rectangle a, whose frame is 10, 10, 10, 10. For each row it first expects 10001 to raise `InvalidDataError` and checks that the frame is still the starting one. It then writes 10000 and expects exactly one side to change. With `object.heightMM` the expected frame becomes 10, 10, 10, 10000, so a height stored as a width fails on two sides at once.

I check the type of the over-limit refusal in this loop and not its text. The purpose is to show that the same bound holds on each side, and the wording of the message is a separate matter. Because 10000 is accepted and 10001 refused in the same iteration, the test also catches a bound that is off by a factor or that excludes the limit itself.

The last step of each iteration types "abc" and expects `INVALID_NUMBER` together with `row.property`. The contract of `InspectorMutationOf` is that this code names the property, so the expectation follows from it for each row. The document is built afresh at the start of each iteration, which keeps the 10000 written for one side out of the expectations for the next.

The lower bound needs two additions. The present lines refuse a width of 0 for the line and a rectangle selected together, but they do not try the height of that pair. I add the same refusal for `object.heightMM` with the same bounds of 0, 5, 30, 15. Here I expect only a `TamselError`, as the neighbouring width check does.

The other addition is the accepted edge. Typing "0,1" for both width and height of a should store 0.1 on both sides and leave its position at 10, 10. Without such a case, a comparison that wrongly refuses the least size itself would look the same as a correct one as long as only smaller values are tried. I reset the document first, so the expected position does not depend on what earlier statements wrote to a.

For several elements, the test already keeps the returned function in `mutation`, but it applies that function only once, to the document it was made from. The selected elements are meant to be recorded when the values are read. A version that took each element's frame from the document during the write would still pass, because nothing changes between the two stages.

Calling `mutation(document)` a second time separates the two behaviours. The selection goes from x 10 and width 20 to x 0 and width 40, so the factor is 2. After the first write a has x 0 and width 20. With recorded frames the second write gives the same values again. With frames read from the document, a would move to 0 + (0 - 10) × 2 = -20 and become 40 wide. Running the first stage again would not show this, since that would record new frames.

Vertical scaling needs two elements at different heights, because otherwise an error in the offset stays hidden. In the test document both rectangles start at y 10, so I set b's `yMM` to 20 before building the input. The union is then 10, 10, 20, 30. Typing y 0 and height 60 doubles it: a ends at y 0 with height 20, and b at y 20 with height 40. Their x and width values must stay as they were. I use only rectangles, so no special rule of another kind can influence the result.

The remaining case is a position or a size typed alone. Typing y 0 should move both rectangles up and keep their sizes, and typing x 15 should then move them right by 5. Typing height 40 on a fresh document doubles both heights while the top edge stays at 10. These three writes catch code that applies a scale factor when only a position was given, or that shifts the origin when only a size was given.

The production code does not need to change for any of this, and the existing checks all stay in place. The expected values rest on the rule that both axes are treated alike, which the contract and the horizontal arithmetic support. If one of the new cases fails, I would look for a real difference between the axes in the program before I touched the expectation.

@@ -1,6 +1,7 @@
 // Values typed into the inspector: read in the window's units, refused with a problem under the row
 // before anything is written, and written as one mutation of the document.
 #include "core/json/Json.h"
+#include "core/measures/MmRect.h"
 #include "core/services/TamselError.h"
 #include "mainwindow/inspector/InspectorMutation.h"
 
@@ -13,7 +14,21 @@
 namespace {
 
 using Orvane::Core::Json;
+using Orvane::Core::MmRect;
 using Tamsel::InspectorInput;
+
+// The four rows that place and size an element, each with the side of the frame it sets.
+struct GeometryRow {
+    std::string property;
+    double MmRect::*side;
+};
+
+const std::vector<GeometryRow> geometryRows {
+    {"xMM", &MmRect::x},
+    {"yMM", &MmRect::y},
+    {"widthMM", &MmRect::width},
+    {"heightMM", &MmRect::height},
+};
 
 // Exercises the two stages of an inspector edit. InspectorMutationOf reads and checks the typed
 // texts, reporting problems through a callback and throwing on a refusal; the function it returns
@@ -74,6 +89,15 @@
     // Does both stages at once, for values expected to be accepted; a refusal would throw out of
     // here before anything is written.
     void Write(const InspectorInput& input) { Tamsel::InspectorMutationOf(input)(document); }
+
+    // Checks all four sides, so that a write to a side nobody typed is caught as well.
+    void ExpectFrame(const std::string& id, const MmRect& expected) const
+    {
+        const Json& element = Element(id);
+        for (const GeometryRow& row : geometryRows) {
+            EXPECT_DOUBLE_EQ(element.at(row.property).get<double>(), expected.*row.side) << id << " " << row.property;
+        }
+    }
 };
 
 TEST_F(InspectorMutationTest, NumbersAreReadInTheWindowsUnitsAndAnythingElseIsAnInvalidNumber)
@@ -118,6 +142,35 @@
         } catch (const Tamsel::TamselError& error) {
             EXPECT_EQ(error.Code(), "INVALID_NUMBER");
             EXPECT_EQ(error.Field(), "xMM");
+        }
+    }
+}
+
+TEST_F(InspectorMutationTest, EachGeometryRowSetsItsOwnSideWithinTheLimitAndIsNamedWhenRefused)
+{
+    const MmRect frame {10, 10, 10, 10};
+    for (const GeometryRow& row : geometryRows) {
+        SCOPED_TRACE(row.property);
+        // A fresh document for each row, so the other three sides are known to be 10.
+        document = InspectorTestDocument();
+        const std::string rowKey = "object." + row.property;
+
+        // One limit serves position and size: 10000 mm is taken, 10001 mm is not.
+        EXPECT_THROW(Tamsel::InspectorMutationOf(Input({{rowKey, "10001"}}, {"a"}, frame)),
+            Tamsel::InvalidDataError);
+        ExpectFrame("a", frame);
+        Write(Input({{rowKey, "10000"}}, {"a"}, frame));
+        MmRect expected = frame;
+        expected.*row.side = 10000;
+        ExpectFrame("a", expected);
+
+        // A text that is no number is refused with the property of the row it was typed in.
+        try {
+            Tamsel::InspectorMutationOf(Input({{rowKey, "abc"}}, {"a"}, expected));
+            ADD_FAILURE() << "read as a number";
+        } catch (const Tamsel::TamselError& error) {
+            EXPECT_EQ(error.Code(), "INVALID_NUMBER");
+            EXPECT_EQ(error.Field(), row.property);
         }
     }
 }
@@ -172,6 +225,14 @@
     // A line among other elements is no lone line.
     EXPECT_THROW(Tamsel::InspectorMutationOf(Input({{"object.widthMM", "0"}}, {"l", "a"}, {0, 5, 30, 15})),
         Tamsel::TamselError);
+    // Nor may the height of such a selection be 0.
+    EXPECT_THROW(Tamsel::InspectorMutationOf(Input({{"object.heightMM", "0"}}, {"l", "a"}, {0, 5, 30, 15})),
+        Tamsel::TamselError);
+
+    // The least size itself is taken on both axes. The document is reset, so a is back at 10, 10.
+    document = InspectorTestDocument();
+    Write(Input({{"object.widthMM", "0,1"}, {"object.heightMM", "0,1"}}, {"a"}, {10, 10, 10, 10}));
+    ExpectFrame("a", {10, 10, 0.1, 0.1});
 }
 
 TEST_F(InspectorMutationTest, LabelValuesTheDocumentCouldNotOpenWithAreRefusedUnderTheirRow)
@@ -283,6 +344,39 @@
     EXPECT_EQ(Element("b")["widthMM"], 20);
     EXPECT_EQ(Element("b")["heightMM"], 20) << "only the width was typed";
     EXPECT_EQ(Element("t")["xMM"], 0) << "not selected";
-}
-
-}
+
+    // The frames were recorded when the values were read, so a second write gives the same result.
+    // Frames read from the document would now take a to 0 + (0 - 10) × 2 = -20 and make it 40 wide.
+    mutation(document);
+    ExpectFrame("a", {0, 10, 20, 10});
+    ExpectFrame("b", {20, 10, 20, 20});
+}
+
+TEST_F(InspectorMutationTest, SeveralElementsScaleInHeightAsTheyDoInWidth)
+{
+    // b starts where a ends, so the two differ in y: together they are 10..40 high.
+    document["elements"][1]["yMM"] = 20;
+    Write(Input({{"object.yMM", "0"}, {"object.heightMM", "60"}}, {"a", "b"}, {10, 10, 20, 30}));
+    // A factor of 2 from the top edge: b goes to 0 + (20 - 10) × 2 = 20 and still touches a.
+    ExpectFrame("a", {10, 0, 10, 20});
+    ExpectFrame("b", {20, 20, 10, 40});
+}
+
+TEST_F(InspectorMutationTest, APositionOrASizeTypedAloneLeavesTheOtherOfSeveralElements)
+{
+    // A position moves the elements together and keeps their sizes.
+    Write(Input({{"object.yMM", "0"}}, {"a", "b"}, {10, 10, 20, 20}));
+    ExpectFrame("a", {10, 0, 10, 10});
+    ExpectFrame("b", {20, 0, 10, 20});
+    Write(Input({{"object.xMM", "15"}}, {"a", "b"}, {10, 0, 20, 20}));
+    ExpectFrame("a", {15, 0, 10, 10});
+    ExpectFrame("b", {25, 0, 10, 20});
+
+    // A size scales them from the top edge of their frame, which stays at 10.
+    document = InspectorTestDocument();
+    Write(Input({{"object.heightMM", "40"}}, {"a", "b"}, {10, 10, 20, 20}));
+    ExpectFrame("a", {10, 10, 10, 20});
+    ExpectFrame("b", {20, 10, 10, 40});
+}
+
+}
